The PrototypeSceneTest cases that reach into a panel by path are inconsistent. The Start button lookup spells out the same search twice, while the sound settings test keeps transforms and unwraps their objects later. Looking up an object below a panel should read the same way for the Start button, the music slider and the Save button, so these tests are easier to follow and extend. Existing checks must stay as they are.

Three lookups in these tests ask the same question: which object sits at a given path below a panel. The Start button answers it with a conditional expression that calls Find with "Card/StartButton" once to test the result and a second time to take the object from it. The music slider and the Save button keep the Rz::Transform that Find returns, so GetGameObject has to be called later, where the value is set and where the button is clicked. The path string for the Start button therefore stands in two places, and changing only one of them would leave a test of one path and a dereference of another.

The cause is a small mismatch in types. Transform::Find returns a transform pointer, but HudWidgets::Click takes an object pointer, and a null transform cannot simply be converted. I want one fixture function that does the search once and returns either the object or null. This is the same shape as the end of Load, which returns either the controller or null and leaves the assertion to its caller.

I considered a helper that finds and clicks in one call, but the music slider is not clicked, so it would still need its own lookup. It would also fold the ASSERT_NE on the pointer and the EXPECT_TRUE on the click into one result, and I want to keep a missing object distinct from a click that fails. Rz::GameObject::Find is no substitute either, because it searches active objects by name and not below a particular panel. The function takes a const Rz::Transform&, because Find is a const member there and each caller can keep reaching its panel through the same GetTransform call as today. It needs nothing from the fixture, so it can be static.

Take the path "Card/StartButton" when the button exists. Today the first Find yields a non-null transform, the second Find yields it again, and start points at its object. With the helper, one Find gives the same pointer. If the button is missing, the conditional gives nullptr today and ASSERT_NE(start, nullptr) stops the test; the helper also returns nullptr, so the same assertion stops it. For "Card/SaveButton", save is a transform today and the click receives the address of its object. Afterwards save is that object pointer and goes to the click directly, while a missing button still fails ASSERT_NE before the click.

No new test case is needed, since the existing ones already exercise the lookup. What they have to keep pinning down is that all three objects are asserted non-null before use, that the Start click closes the briefing, and that the slider still receives 0.25f before Save is pressed. The assertions keep their order and their strength, and only the type behind music and save changes from a transform to an object.

@@ -45,6 +45,13 @@
         runner.RunFrames(2);
         Rz::GameObject* go = Rz::GameObject::FindWithTag("GameController");
         return go ? go->GetComponent<Lumo_GameController>() : nullptr;
+    }
+
+    // The object at `path` (names separated by '/') below `root`. The result is null when the
+    // scene has no such object, so callers assert on it.
+    static Rz::GameObject* DescendantAt(const Rz::Transform& root, std::string_view path) {
+        Rz::Transform* found = root.Find(path);
+        return found ? &found->GetGameObject() : nullptr;
     }
 };
 
@@ -119,9 +126,7 @@
     const int before = c->LevelTime;
     // The briefing's Start button closes it through its authored call.
     Rz::GameObject* start =
-        c->Interface.LevelBrief->GetTransform().Find("Card/StartButton")
-            ? &c->Interface.LevelBrief->GetTransform().Find("Card/StartButton")->GetGameObject()
-            : nullptr;
+        DescendantAt(c->Interface.LevelBrief->GetTransform(), "Card/StartButton");
     ASSERT_NE(start, nullptr);
     EXPECT_TRUE(HudWidgets::Click(start));
     EXPECT_FALSE(c->Interface.LevelBrief->ActiveSelf());
@@ -152,14 +157,14 @@
     Rz::GameObject* panel = Rz::GameObject::Find("SoundSettings");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(gm().CurrentGameState, GameState::GamePaused);
-    auto* music = panel->GetTransform().Find("Card/MusicSlider");
+    Rz::GameObject* music = DescendantAt(panel->GetTransform(), "Card/MusicSlider");
     ASSERT_NE(music, nullptr);
     // Set on the slider component, as a drag would leave it; the value reaches the save through
     // the Save button pressed next.
-    music->GetGameObject().GetComponent<Rz::Slider>()->SetValue(0.25f);
-    Rz::Transform* save = panel->GetTransform().Find("Card/SaveButton");
+    music->GetComponent<Rz::Slider>()->SetValue(0.25f);
+    Rz::GameObject* save = DescendantAt(panel->GetTransform(), "Card/SaveButton");
     ASSERT_NE(save, nullptr);
-    EXPECT_TRUE(HudWidgets::Click(&save->GetGameObject()));
+    EXPECT_TRUE(HudWidgets::Click(save));
     runner.RunFrames(1);
     EXPECT_FALSE(panel->ActiveSelf());
     // Saving also closes the panel and resumes the game, so one press has to undo the pause that
